The tests for record runs check how long a run is and what its written form looks like, but they do not check the field places that WrittenRecordLines and ReadRecordRun report for each line. A wrong offset for a text, an answer or a points value would therefore go unnoticed here. Please cover those places for the existing case tables, the cuts and the random mixtures. Please also cover a run that ends because the caller's room for lines is full, and successive runs taken through the file reader. A reader that keeps the file's bytes depends on these offsets.

The helpers at the top of these tests end in Vector and Portable, and both look at a run through RunIn. That gives a length and the bytes in the written form, which is what the rewrite needs. The header also declares WrittenRecordLines, which finds the same run, rewrites nothing, and reports in a RunLine where each line's text, answer and points stand. Files::ReadRecordRun hands the same places to a reader that keeps the bytes as they are in the file. Neither function is exercised in this file.

This matters because the offsets can be wrong while the run length is right. If `points` pointed at a blank before the points text, or `answer` pointed at the opening quote, the existing comparisons of length and written bytes would still hold. They look at the output of a different function. A reader that slices fields by these offsets would then take wrong values.

I could write out the six expected offsets for each case, but that would mean counting bytes by hand in every row of the tables, and it would not extend to the cuts or the random mixtures. Instead I rebuild the written form from the places alone: a quoted text, a quoted answer, the points, then CR LF. The tests already hold the correct written form for each of their inputs, so the rebuilt string has something independent to be compared with. FromPlaces does this rebuilding. It takes the run as a string_view, so it serves both the direct call and the file reader.

For example, take the line with the bytes "Q","A",  15 followed by a bare LF. Its text ends at offset 2, its answer runs from 5 to 6, its points run from 10 to 12, and the next line begins at 13. Today nothing in this file checks any of those numbers. With the new check the rebuilt line is "Q","A",15 with CR LF. If `points` were 9, a blank would appear before 15 and the comparison would fail.

The line starts need attention too. RunLine stores no start, because a line begins where the previous one ended, so FromPlaces carries `end` forward as the next start. After the last line it expects that start to equal the size of the run. This pins the final `end`, which the rebuilt text alone would not cover, and it also catches a line count that falls short of the run. A field start beyond the run makes `substr` throw, and that fails the test as well.

RunByPlaces does the direct call: it fills the stop masks with FindStops, passes them with offset 0, and returns a FoundRun so the comparisons look like the ones already there. The room for lines has to be large enough not to end the run early. The shortest line that the documented forms allow is an empty quoted text, a comma, an empty bare answer, a comma, one byte of points and a bare LF, which is six bytes. A room of `s.size() / 6 + 1` therefore always suffices, and an empty input still gets room for one line.

ExpectRuns is the natural place for the first check, since its callers already state the run and its written form. I extend its comment so that it mentions the places. EveryCut gets the same comparison at each cut, against the length and written form of the vector scan, and the random mixtures compare with `a` in the same way. I leave `other_line` and `text_end` of the stop out of these comparisons, because the header describes the run and the places for this function but says little about those two members when the room ends the run.

The room limit needs a test of its own, because the generous room above never reaches it. I use four lines in different forms and ask for one, two, three and then four lines. The header says that the run ends before a line that would make one more. With room for two, the length must therefore be kWritten plus the 11 bytes of the bare-answer line, and the rebuilt text must hold exactly those two records. I start at a room of one, since a room of zero is of no use to a caller.

The last test goes through Files::ReadRecordRun with room for two lines and a file of three. The first call should give two records and the second should give one, whose places count from its own start rather than from the start of the file. A mistake there is invisible when every run begins at offset 0. I call EndOfFile before each read, because ReadRecordRun only takes lines that stand in the read buffer, and EndOfFile probably is what fills it.

No existing check is removed or loosened, and no new include is needed. The new expectations rest on what the header promises and on the written forms that the tests already state. The extra cost is one more scan and two small vectors per input, which should be modest even in the random test.

@@ -42,6 +42,38 @@
   return r.length;
 }
 size_t Portable(const std::string& s) { return RunIn(s, true).length; }
+
+// The first `count` lines of a run put in the written form from nothing but
+// the places of their fields; the lines must fill the run.
+std::string FromPlaces(std::string_view run, const std::vector<RunLine>& lines, size_t count) {
+  std::string out;
+  size_t start = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const RunLine& l = lines[i];
+    out += "\"";
+    out += run.substr(start + 1, l.text_end - start - 1);
+    out += "\",\"";
+    out += run.substr(l.answer, l.answer_end - l.answer);
+    out += "\",";
+    out += run.substr(l.points, l.points_end - l.points);
+    out += "\r\n";
+    start = l.end;
+  }
+  EXPECT_EQ(start, run.size());
+  return out;
+}
+// The run found with its fields' places, of at most `most` lines.
+FoundRun RunByPlaces(const std::string& s, size_t most = ~size_t{0}) {
+  FoundRun r;
+  const auto* b = reinterpret_cast<const uint8_t*>(s.data());
+  std::vector<uint64_t> masks(s.size() / 64 + 1);
+  FindStops(b, s.size(), masks.data());
+  // The shortest line ("",,5 and a bare LF) has six bytes.
+  std::vector<RunLine> lines(std::min(most, s.size() / 6 + 1));
+  r.length = WrittenRecordLines(b, s.size(), masks.data(), 0, lines.data(), lines.size(), &r.stop);
+  r.written = FromPlaces(std::string_view(s).substr(0, r.length), lines, r.stop.lines);
+  return r;
+}
 
 // The rewrite as the rotation does it, over a memory file read in pieces of
 // at most `piece` bytes: written-form runs copied, plain records and the
@@ -109,8 +141,8 @@
   std::string written;  // the run in the written form, when not its own bytes
 };
 
-// Each case in both scans, and the rewrite as the rotation does it against
-// three field reads a record.
+// Each case in both scans and by the places of its fields, and the rewrite
+// as the rotation does it against three field reads a record.
 void ExpectRuns(const std::vector<RunCase>& cases) {
   for (const RunCase& c : cases) {
     const size_t run = c.run == kAll ? c.bytes.size() : c.run;
@@ -121,6 +153,9 @@
       EXPECT_EQ(r.written, want) << c.bytes;
       EXPECT_EQ(r.stop.rewritten > 0, !c.written.empty()) << c.bytes;  // else no copy
     }
+    FoundRun places = RunByPlaces(c.bytes);
+    EXPECT_EQ(places.length, run) << c.bytes;
+    EXPECT_EQ(places.written, want) << c.bytes;
     EXPECT_EQ(RewriteFast(c.bytes, 0), RewriteByFields(c.bytes)) << c.bytes;
   }
 }
@@ -233,6 +268,9 @@
     EXPECT_EQ(p.length, want.first) << "cut " << cut;
     EXPECT_EQ(v.written, written.substr(0, want.second)) << "cut " << cut;
     EXPECT_EQ(p.written, v.written) << "cut " << cut;
+    FoundRun places = RunByPlaces(prefix);
+    EXPECT_EQ(places.length, v.length) << "cut " << cut;
+    EXPECT_EQ(places.written, v.written) << "cut " << cut;
     if (cut == bytes.size()) {
       EXPECT_TRUE(v.stop.other_line) << "cut " << cut;
       EXPECT_EQ(v.stop.text_end, all + 2) << "cut " << cut;  // the other line's text is known
@@ -280,6 +318,9 @@
       ASSERT_EQ(a.written, b.written) << round << " " << from;
       ASSERT_EQ(a.stop.other_line, b.stop.other_line);
       ASSERT_EQ(a.stop.text_end, b.stop.text_end);
+      FoundRun places = RunByPlaces(t);
+      ASSERT_EQ(places.length, a.length) << round << " " << from;
+      ASSERT_EQ(places.written, a.written) << round << " " << from;
     }
   }
 }
@@ -331,6 +372,43 @@
   }
 }
 
+// The run ends before the line that the room for places cannot hold.
+TEST(WrittenRecordLines, EndsWhereTheRoomIsFull) {
+  const std::string lines[] = {kWritten, "\"Q\",A B,5\r\n", "\"Q\",\"A\",  15\n", "\"Q\",,7\r\n"};
+  const std::string written[] = {kWritten, "\"Q\",\"A B\",5\r\n", "\"Q\",\"A\",15\r\n",
+                                 "\"Q\",\"\",7\r\n"};
+  std::string bytes, want;
+  for (const std::string& l : lines) bytes += l;
+  size_t length = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    length += lines[i].size();
+    want += written[i];
+    FoundRun r = RunByPlaces(bytes, i + 1);
+    EXPECT_EQ(r.stop.lines, i + 1);
+    EXPECT_EQ(r.length, length) << "room " << i + 1;
+    EXPECT_EQ(r.written, want) << "room " << i + 1;
+  }
+}
+
+// Through the file reader, the places of each run count from its own start.
+TEST(WrittenRecordLines, ReaderGivesThePlacesOfEachRun) {
+  fuzz::MemoryOs os;
+  os.files["D"] = kWritten + "\"Q\",A,5\r\n\"Q\",\"A\",  15\n";
+  Files files(os);
+  TextFile in = files.OpenTextFile("D", FileMode::kInput);
+  std::vector<RunLine> lines(2);
+  std::string out;
+  for (size_t want : {size_t{2}, size_t{1}}) {
+    ASSERT_FALSE(files.EndOfFile(in));
+    size_t records = 0;
+    std::string_view run = files.ReadRecordRun(in, lines.data(), lines.size(), &records);
+    ASSERT_EQ(records, want);
+    out += FromPlaces(run, lines, records);
+  }
+  EXPECT_TRUE(files.EndOfFile(in));
+  EXPECT_EQ(out, kWritten + "\"Q\",\"A\",5\r\n\"Q\",\"A\",15\r\n");
+}
+
 // A long run goes to the writer in one piece, after what was waiting.
 TEST(WriteRun, LongAndShortPieces) {
   fuzz::MemoryOs os;
